The HTTPS client's bundle option is meant to take a PEM file of further trusted authorities, but the HTTPS tests only hand it a file holding a single certificate. A client that used just the first certificate of a longer file would go unnoticed. Please cover bundles of two authorities. A server signed by either one should be accepted, whichever order the two certificates stand in. A server signed by an authority outside the bundle should still be refused, both when the bundle holds two authorities and when it holds just one of the two.

The fixture constructor writes one file, trusted-ca.pem, and it holds the certificate of trusted_ alone. TrustedBundle returns the path of that file. The other bundle values in the refusal table are an empty string and the path of a file that is missing. So the only readable bundle in these lines contains exactly one certificate. HttpOptions::caBundle, however, is documented as a PEM file of further trusted certificate authorities, in the plural. That is the promise I want the tests to hold the client to.

The gap matters because reading one certificate and reading a whole file are different behaviours that look the same on a file of one. Suppose a client took the first PEM block and ignored the rest. With trusted-ca.pem it would behave just like a correct client. Anyone who configures two authorities would then find that servers signed by the second one are refused, and no row built on TrustedBundle() could reveal it.

The fixture needs a second authority that a client may trust. I could reuse stranger_, but its common name is "somebody else's CA" and the first row of the table relies on it as the authority nobody trusts. Putting it into a bundle would blur that role. It would also leave no signer for the case where a bundle of two still refuses an outsider. I therefore add second_ between trusted_ and stranger_, both in the member list and in the constructor's initialiser list, so that the initialisation order matches the declaration order.

The next question is how to make a file of two certificates. TestCertificateAuthority::WriteCert takes a path and writes a CA bundle of one, and that class belongs to another file which I want to leave alone. PEM blocks can simply follow one another in a file, so joining the single files is enough. BundleOf lets each authority write its own numbered file and copies the contents into the bundle in the order of its argument. The numbering means that no part depends on how WriteCert treats a file that already exists.

The helper must not produce a broken bundle silently, because a refusal test would then pass for the wrong reason. Inserting an empty or unopened stream buffer into an ofstream sets its failbit, and a failed open or close does so as well. BundleOf closes the bundle, checks the stream once and throws std::runtime_error with the path if anything went wrong. An exception in a test body counts as a failure in GoogleTest, so the cause shows up directly. This is also why fstream and stdexcept join the includes, next to initializer_list for the parameter.

As a concrete example, take a server signed by second_ with the alternative names "DNS:localhost,IP:127.0.0.1", fetched at 127.0.0.1. With the bundles available today, the closest I can get is TrustedBundle(), which lacks that signer, so the right answer is a refusal. With BundleOf("trusted-first.pem", {&trusted_, &second_}) the file holds the certificate of trusted_ and then that of second_, and the right answer is success with status 200 and kBody as the body. A client that stops after the first block would fail exactly this case.

One order would not be enough. If only trusted_ followed by second_ were tried, a client that kept just the last certificate would still be caught by the server that trusted_ signs, but a fault tied to one particular authority could not be told apart from a fault of position. With both second-first.pem and trusted-first.pem, each authority stands once first and once last. Two bundles and two signers make four fetches. The trace names the bundle path and the signer, so a failure points to a single combination.

Acceptance alone proves little if the client accepts too much, so the refusal table gets two more rows. The first has second_ sign the certificate while the client is given TrustedBundle(). It is the control for the new test, since it shows that second_ is not trusted by some other route and that its place in the bundle is what makes the difference. The second has stranger_ sign while the bundle holds trusted_ and second_, which shows that a longer bundle does not open the door to everyone.

Both rows keep to the rule stated above the table, that each one spoils a single condition. The alternative names cover the host, and the bundle is a readable file with valid certificates, so only the signer is wrong. They go directly after the existing row for an untrusted authority because they are variations of it. Rows that combine two authorities with a wrong host name are possible, but name matching probably does not depend on the length of the bundle, so I leave them out.

Nothing in the client has to change for this, provided it passes the file on to libcurl as the option's documentation suggests. libcurl accepts a CA file with several certificates. The existing rows keep their values, and TrustedBundle() still returns the file with one certificate. The comment at the top of the file says that the fixture creates two authorities, which stops being true, so it now says three and mentions what BundleOf is for.

@@ -1,11 +1,16 @@
 /*
  * Checks which server certificates the HTTPS client accepts and which it refuses. The fixture
- * creates two certificate authorities and writes the certificate of one into a temporary folder,
- * as the bundle a client can be told to trust. FetchFrom issues a server certificate, starts a
- * local HTTPS server with it and sends one request. The tests vary the signing authority, the
- * alternative names, the host and the bundle, then inspect the finished request.
+ * creates three certificate authorities and writes the certificate of one into a temporary folder,
+ * as the bundle a client can be told to trust. BundleOf writes a bundle of several authorities.
+ * FetchFrom issues a server certificate, starts a local HTTPS server with it and sends one
+ * request. The tests vary the signing authority, the alternative names, the host and the bundle,
+ * then inspect the finished request.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "local_server.hpp"
 #include "net_test_support.hpp"
@@ -18,11 +23,28 @@
 
 class HttpsTest : public ::testing::Test {
  protected:
-  HttpsTest() : trusted_("brindlemoor test CA"), stranger_("somebody else's CA") {
+  HttpsTest() : trusted_("brindlemoor test CA"), second_("second test CA"), stranger_("somebody else's CA") {
     trusted_.WriteCert(folder_ / "trusted-ca.pem");
   }
 
   std::string TrustedBundle() const { return folder_ / "trusted-ca.pem"; }
+
+  // Writes the certificates of the authorities into one PEM file, in the given order.
+  std::string BundleOf(const std::string& name,
+                       std::initializer_list<const TestCertificateAuthority*> authorities) const {
+    const std::string path = folder_ / name;
+    std::ofstream bundle(path, std::ios::binary);
+    int parts = 0;
+    for (const TestCertificateAuthority* ca : authorities) {
+      // WriteCert makes a file of one certificate, so each is written on its own and then appended.
+      const std::string part = path + "." + std::to_string(++parts);
+      ca->WriteCert(part);
+      bundle << std::ifstream(part, std::ios::binary).rdbuf();
+    }
+    bundle.close();
+    if (!bundle) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
 
   // Serves the body over HTTPS with a certificate from `ca` and fetches it at `host`.
   std::unique_ptr<HttpRequest> FetchFrom(const TestCertificateAuthority& ca, const std::string& altNames,
@@ -45,6 +67,7 @@
 
   TempFolder folder_;
   TestCertificateAuthority trusted_;
+  TestCertificateAuthority second_;
   TestCertificateAuthority stranger_;
   int servers_ = 0;
 };
@@ -62,6 +85,24 @@
   }
 }
 
+TEST_F(HttpsTest, EachAuthorityInABundleIsTrusted) {
+  // Both orders are tried, so each authority stands once first and once last in the file.
+  const std::string bundles[] = {
+      BundleOf("trusted-first.pem", {&trusted_, &second_}),
+      BundleOf("second-first.pem", {&second_, &trusted_}),
+  };
+  for (const std::string& bundle : bundles) {
+    for (const TestCertificateAuthority* ca : {&trusted_, &second_}) {
+      SCOPED_TRACE(bundle + (ca == &trusted_ ? ", signed by trusted_" : ", signed by second_"));
+      const auto request = FetchFrom(*ca, "DNS:localhost,IP:127.0.0.1", "127.0.0.1", bundle);
+      ASSERT_TRUE(request->IsDone());
+      EXPECT_TRUE(request->Succeeded()) << request->Error();
+      EXPECT_EQ(request->Status(), 200);
+      EXPECT_EQ(request->Body(), kBody);
+    }
+  }
+}
+
 TEST_F(HttpsTest, UnverifiableServersAreRefused) {
   struct Case {
     const char* what;
@@ -73,6 +114,9 @@
   // condition.
   const Case cases[] = {
       {"signed by an untrusted authority", &stranger_, "DNS:localhost,IP:127.0.0.1", TrustedBundle()},
+      {"second authority not in the bundle", &second_, "DNS:localhost,IP:127.0.0.1", TrustedBundle()},
+      {"authority missing from a bundle of two", &stranger_, "DNS:localhost,IP:127.0.0.1",
+       BundleOf("both.pem", {&trusted_, &second_})},
       {"test authority unknown to the system store", &trusted_, "DNS:localhost,IP:127.0.0.1", ""},
       {"certificate for another host", &trusted_, "DNS:feeds.example.com", TrustedBundle()},
       {"CA bundle file missing", &trusted_, "DNS:localhost,IP:127.0.0.1", folder_ / "none.pem"},
